The accept loop holds two copies of the same wait-and-retry code: one for when no descriptor is left to accept with, one for when no thread can be started for a new connection. The length of the pause and the check for a stop have to be kept in step by hand. Please have both cases share one retry, with the 100 ms pause and the behaviour after a stop unchanged.

The handler that accept() passes to async_accept has two situations in which accepting again at once is pointless. In the first, the accept itself fails and out_of_descriptors(ec) is true. In the second, util::spawn throws, so no thread can serve the connection that was just accepted. Both branches then do the same thing: set backoff_ to expire after 100 milliseconds, wait on it, and call accept() from the wait handler unless stopped_ is set. The code is written out twice, and only the first copy says why the pause exists.

The risk lies in later changes. If someone adjusts the pause or the stop check in one branch, the other keeps the old rule and nothing points to the difference. The stopped_ test matters most here, because without it a wait handler that runs after a stop would start a new accept. I want that rule to exist in one place, so I move the timer code into a private member function of the loop, next to accept(), and let both branches return through it. The reason for the pause goes into its comment, worded for descriptors and threads alike.

I considered merging the two branches themselves, but they begin differently. The spawn failure has a connection to drop first, so conn.reset() stays in the catch block, ahead of the pause. The descriptor failure has no connection at all. A helper that took the connection as an argument would tie the pause to something that only one caller has. I also leave the 100 milliseconds as a literal, since it now appears in a single function and a named constant would add little.

Two example inputs show that the behaviour holds. If ec is asio::error::no_descriptors, the present lines arm backoff_ for 100 milliseconds and return without calling accept(); the new lines do the same through the helper. If ec is asio::error::connection_aborted, which is probably not one of the errors that out_of_descriptors recognises, the handler falls through to return accept() and retries at once, both before and after. When util::spawn throws, conn is reset, the pause is armed and the handler returns, so the accept() at the end of the handler is still skipped. That return has to stay: otherwise an accept would be started immediately and another one by the timer.

Sharing backoff_ between the two cases is nothing new, and it remains safe: while the timer is pending, no accept has been started that could arm it again. The wait handler still ignores its error code and looks at stopped_ alone. No caller notices a difference, so the existing tests should hold as they are. If a test were added, it should pin down that a server short of descriptors accepts again once some are free, and that a stop during the pause starts no further accept.

@@ -528,14 +528,8 @@
     listener_->acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (stopped_.load()) return;
       if (ec) {
-        if (out_of_descriptors(ec)) {
-          // No descriptor to accept with: retrying at once would spin.
-          backoff_.expires_after(std::chrono::milliseconds(100));
-          backoff_.async_wait([this](beast::error_code) {
-            if (!stopped_.load()) accept();
-          });
-          return;
-        }
+        // No descriptor to accept with: wait until some may be free again.
+        if (out_of_descriptors(ec)) return accept_after_pause();
         return accept();
       }
       beast::error_code ignored;
@@ -555,13 +549,19 @@
       } catch (const std::exception&) {
         // No thread to serve it (the system's limit): drop the connection.
         conn.reset();
-        backoff_.expires_after(std::chrono::milliseconds(100));
-        backoff_.async_wait([this](beast::error_code) {
-          if (!stopped_.load()) accept();
-        });
-        return;
+        return accept_after_pause();
       }
       accept();
+    });
+  }
+
+  // Accepts again after a short pause, unless the server was stopped
+  // meanwhile: descriptors or threads that ran out are seldom back at once,
+  // and retrying without a pause would spin.
+  void accept_after_pause() {
+    backoff_.expires_after(std::chrono::milliseconds(100));
+    backoff_.async_wait([this](beast::error_code) {
+      if (!stopped_.load()) accept();
     });
   }
 
